The benchmark covers the replies of both queries, but the user reply is reported far less fully than the log reply. Its read and write speeds are never set against a memcpy of its own bytes, it has no cold runs, and its throughput in MB/s is missing from the machine-readable lines. User rows have a different mix of fields, so a slowdown specific to them can go unnoticed. Please report the user reply's throughput, cold runs and ratios to memcpy as the log reply's are, under names of its own, and leave the existing benchmark and figure names unchanged.

The round-by-round ratios are the figures that hold up best on a shared machine, because each round takes the copy and the codec's work in turns. Today `BM_Rounds` is tied to the log reply in four places: it takes `LogFrame()` as its frame, declares an `SMpInfoList` to read into, writes `LogRows()` under `kLogReply`, and reads back under `kLogReply` with the totals flag set to `true`. Its results go into three global vectors, `gReadRounds`, `gWriteRounds` and `gDiscardRounds`, which have no room for a second reply. So `main` can print only one set of ratios, and that set describes log rows.

The rest of the reporting has the same gap. `BM_MemcpyMpInfoFrame` copies the log frame, and there is no equivalent for the user frame. The cold read wrapper passes `LogFrame()`, and the registrations contain `BM_WriteMpInfoListCold` and `BM_ReadMpInfoListCold` but no cold user benchmark. `BM_WriteMpUserInfoList` and `BM_ReadMpUserInfoList` are registered and do run, yet the MB/s table in `main` ends with the cold log write and has no user entry near it.

This matters because the two records stress the codec differently. `SMpInfo` has seven fields, three of them strings. `SMpUserInfo` has eleven, five of them strings, and it also has two `short` fields, which the log row lacks. A change that slows the reading of short integers, or of records with many strings, can leave the log ratios almost untouched while the user reply gets slower.

The simplest idea is to divide the user throughput by the log memcpy throughput. I reject it for two reasons. The frames differ in size, so the two copies can sit differently in the caches. The benchmarks also run at different moments, and the comment above the rounds explains why the codec and its yardstick should see the machine in the same state. The user reply needs its own copy, timed in the same rounds as its own reads and writes.

Copying the body of `BM_Rounds` for the user list would work, but the timing order, the CPU clock and the handling of the first discard would then exist twice and could drift apart. I prefer one template, `RoundsBench`, which takes the stream name, the source rows, the frame, the `withStat` flag and the place for its results. `BM_Rounds` becomes a one-line call for the log reply and `BM_UserRounds` a one-line call for the user reply. `WriteBench` and `ReadBench` are already used this way, so the pattern fits. The three vectors become members of a small `RoundRatios` struct with one instance per reply, which avoids six loose globals and keeps a reply's results together.

The flag needs care. A log reply is written and read with the totals and the server's result, a user reply without them. `BM_UserRounds` therefore has to pass `false`, and the template has to use the same flag for `WriteReply` and `ReadReply`. A mismatch would make the read fail, and the benchmark would report "reply did not decode" instead of a plausible but wrong ratio. The existing size check against `kRows` stays in that condition.

Two numbers make the effect concrete. Suppose the fastest copy in a round takes 4 ms, the fastest write 5 ms, the fastest read 16 ms and the fastest discard 8 ms. The present code stores 0.25 for reading, 0.8 for writing and 0.5 for discarding, and it can do so only for log rows. The new code stores the same values for the same times. If a user round has a copy of 6 ms and a read of 30 ms, it stores 0.2 in `gUserRounds.read`. With all nine rounds alike, the output gains `codec_user_read_vs_memcpy: 0.200` with its minimum, maximum and round count, where today it gives no ratio for that reply.

The throughput lines follow the same logic. If `BM_ReadMpUserInfoList` processes 512,000,000 bytes per second, the value is recorded today but the table has no entry that prints it. With the new entry the output has `codec_user_read_mb_per_s: 512`. The loop still tests `has(bytes, bench)`, so a benchmark that was filtered out simply leaves its line out.

For the plain copy I turn the body of `BM_MemcpyMpInfoFrame` into `MemcpyBench`, which takes the frame, and keep the old name as a wrapper. The two cold user wrappers only call `WriteBench` and `ReadBench` with the user arguments and `cold` set to `true`. They need nothing new underneath.

Names and order deserve attention because something probably parses this output. Every existing benchmark name and every existing `codec_` figure keeps its spelling, and the new figures all start with `codec_user_`. The new MB/s entries come after the existing ones in the table, and the user ratios come after the log ratios. `BM_Rounds` still runs before the other registered benchmarks and still has 9 iterations. One visible effect remains: a filter of `BM_ReadMpUserInfoList` without an end anchor now also selects its cold variant, just as the log name already does.

The awkward cases inside the rounds carry over. In the first pass of the first round `rows` is empty, so no discard is timed, and the `discard < 1e9` test still guards the division. `PrintRounds` prints nothing for an empty vector, so running only one of the two round benchmarks gives only that reply's ratios. The price is a longer run: nine more rounds and three more ordinary benchmarks. I accept that for a program that is run on purpose to measure.

A check should pin down names and presence, not speeds, since speeds depend on the machine. An unfiltered run should print the three `codec_user_` ratios with a round count of 9 each, the five user MB/s lines, and every line that was there before. A run filtered to `BM_UserRounds` should print the user ratios and no log ratios, and a run filtered to `BM_Rounds` the reverse. Neither run should report a decoding error, which also confirms that the totals flag matches each reply.

@@ -189,9 +189,15 @@
   ReadBench<SMpInfoList>(state, kLogReply, LogFrame(), true, true);
 }
 
-// The physical reference: copying the log reply's bytes once.
-void BM_MemcpyMpInfoFrame(benchmark::State& state) {
-  const std::string& frame = LogFrame();
+void BM_WriteMpUserInfoListCold(benchmark::State& state) {
+  WriteBench(state, kUserReply, UserRows(), false, true);
+}
+void BM_ReadMpUserInfoListCold(benchmark::State& state) {
+  ReadBench<SMpUserInfoList>(state, kUserReply, UserFrame(), false, true);
+}
+
+// The physical reference: copying a reply's bytes once.
+void MemcpyBench(benchmark::State& state, const std::string& frame) {
   std::vector<char> target(frame.size());
   for (auto _ : state) {
     std::memcpy(target.data(), frame.data(), frame.size());
@@ -200,20 +206,31 @@
   Account(state, frame.size());
 }
 
-// The ratios, round by round: each round copies, writes and reads the log
+void BM_MemcpyMpInfoFrame(benchmark::State& state) {
+  MemcpyBench(state, LogFrame());
+}
+void BM_MemcpyMpUserInfoFrame(benchmark::State& state) {
+  MemcpyBench(state, UserFrame());
+}
+
+// The ratios, round by round: each round copies, writes and reads one query's
 // reply three times each, in turns, and takes the fastest of each, so that
 // the codec and its yardstick see the machine in the same state (its caches
 // and memory bandwidth shared with whatever else runs). A reply is read into
 // an empty list, as the facade empties the caller's list before each call;
 // emptying it of the previous reply's rows frees what reading allocated and
 // is timed on its own.
-std::vector<double> gReadRounds, gWriteRounds, gDiscardRounds;
-
-void BM_Rounds(benchmark::State& state) {
-  const std::string& frame = LogFrame();
+struct RoundRatios {
+  std::vector<double> read, write, discard;
+};
+RoundRatios gLogRounds, gUserRounds;
+
+template <class List>
+void RoundsBench(benchmark::State& state, const char* streamName, const List& source,
+                 const std::string& frame, bool withStat, RoundRatios& ratios) {
   std::vector<char> target(frame.size());
   tmb_stream writer, reader;
-  SMpInfoList rows;
+  List rows;
   // The thread's CPU clock: on a shared machine the wall clock counts the
   // time other programs run too. (<chrono> does not build with this
   // program's GBK execution charset.)
@@ -231,7 +248,7 @@
       benchmark::ClobberMemory();
       copy = std::min(copy, seconds(t));
       t = now();
-      WriteReply(writer, kLogReply, LogRows(), true);
+      WriteReply(writer, streamName, source, withStat);
       benchmark::DoNotOptimize(writer.bytes().data());
       write = std::min(write, seconds(t));
       const bool held = !rows.empty();  // not before the first read
@@ -240,26 +257,37 @@
       if (held) discard = std::min(discard, seconds(t));
       t = now();
       reader.attach(frame);
-      if (!ReadReply(reader, kLogReply, rows, true) || rows.size() != kRows) {
+      if (!ReadReply(reader, streamName, rows, withStat) || rows.size() != kRows) {
         return state.SkipWithError("reply did not decode");
       }
       benchmark::DoNotOptimize(rows.data());
       read = std::min(read, seconds(t));
     }
-    gReadRounds.push_back(copy / read);
-    gWriteRounds.push_back(copy / write);
-    if (discard < 1e9) gDiscardRounds.push_back(copy / discard);
-  }
+    ratios.read.push_back(copy / read);
+    ratios.write.push_back(copy / write);
+    if (discard < 1e9) ratios.discard.push_back(copy / discard);
+  }
+}
+
+void BM_Rounds(benchmark::State& state) {
+  RoundsBench(state, kLogReply, LogRows(), LogFrame(), true, gLogRounds);
+}
+void BM_UserRounds(benchmark::State& state) {
+  RoundsBench(state, kUserReply, UserRows(), UserFrame(), false, gUserRounds);
 }
 
 BENCHMARK(BM_Rounds)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_UserRounds)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_MemcpyMpInfoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyMpUserInfoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMpInfoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMpInfoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMpUserInfoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMpUserInfoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMpInfoListCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMpInfoListCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMpUserInfoListCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMpUserInfoListCold)->Unit(benchmark::kMillisecond);
 
 // Keeps the rates of every run besides printing the usual table.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -319,7 +347,12 @@
        {std::pair{"BM_ReadMpInfoList", "codec_read_mb_per_s"},
         std::pair{"BM_WriteMpInfoList", "codec_write_mb_per_s"},
         std::pair{"BM_ReadMpInfoListCold", "codec_cold_read_mb_per_s"},
-        std::pair{"BM_WriteMpInfoListCold", "codec_cold_write_mb_per_s"}}) {
+        std::pair{"BM_WriteMpInfoListCold", "codec_cold_write_mb_per_s"},
+        std::pair{"BM_MemcpyMpUserInfoFrame", "codec_user_memcpy_mb_per_s"},
+        std::pair{"BM_ReadMpUserInfoList", "codec_user_read_mb_per_s"},
+        std::pair{"BM_WriteMpUserInfoList", "codec_user_write_mb_per_s"},
+        std::pair{"BM_ReadMpUserInfoListCold", "codec_user_cold_read_mb_per_s"},
+        std::pair{"BM_WriteMpUserInfoListCold", "codec_user_cold_write_mb_per_s"}}) {
     if (has(bytes, bench)) line(name, "%.0f", bytes[bench] / 1e6);
   }
   if (has(items, "BM_ReadMpUserInfoList")) {
@@ -328,8 +361,11 @@
   if (has(items, "BM_ReadMpInfoList")) {
     line("codec_read_rows_per_s", "%.0f", items["BM_ReadMpInfoList"]);
   }
-  bench::PrintRounds("codec_read_vs_memcpy", gReadRounds, 3);
-  bench::PrintRounds("codec_write_vs_memcpy", gWriteRounds, 3);
-  bench::PrintRounds("codec_discard_vs_memcpy", gDiscardRounds, 3);
+  bench::PrintRounds("codec_read_vs_memcpy", gLogRounds.read, 3);
+  bench::PrintRounds("codec_write_vs_memcpy", gLogRounds.write, 3);
+  bench::PrintRounds("codec_discard_vs_memcpy", gLogRounds.discard, 3);
+  bench::PrintRounds("codec_user_read_vs_memcpy", gUserRounds.read, 3);
+  bench::PrintRounds("codec_user_write_vs_memcpy", gUserRounds.write, 3);
+  bench::PrintRounds("codec_user_discard_vs_memcpy", gUserRounds.discard, 3);
   return 0;
 }
